In the juggler's torch trick, the two torches are drawn as the same small ellipse as the clubs, only in a sand colour, so the two tricks are hard to tell apart. The torches should look lit, with a wooden handle and a flame that flickers between frames.

The juggler's comment promises two clubs for animation 1 and two torches for animation 3, but both go through the same else branch. That branch draws one ellipse and picks kPlaster for the clubs and kSandRamp for the torches, with shade 15 in the upper half and 12 in the lower half. Nothing in it reads as fire, and the shape doesn't change with the frame; only its position does. On a small sprite, a pale ellipse in one ramp and a pale ellipse in another are nearly the same picture.

Changing only the colours in that branch would still leave a torch with a club's outline and no movement of its own. I prefer to give the torch its own small painter, placed ahead of the juggler, and to leave the clubs as the plain ellipse with their colours and size unchanged. The torch needs a dark kWood handle below the point where the thing flies, and a flame above it with a kSandRamp core and a kRoof rim. The flame leans left or right and changes height on alternate steps. I pass frame + k as the step, so the two torches are always on opposite phases rather than flickering in unison.

At a scale of 1, the present torch is an ellipse with radii 1 and 3 around (x, y) in every frame. With the new shape, the handle runs from y to y + 4 and is 1.2 wide. On an even step the flame has a vertical radius of 2.5 and its centre is at x - 0.5, y - 1.25; on an odd step the radius is 1.8 and the centre is at x + 0.5, y - 0.9. At a scale of 0.25 the minimum sizes take over: the handle is 1 wide and 1 long, and the flame has radii 0.8 and 1. There the height no longer varies, and only a lean of 0.125 either way remains, which is acceptable for a sprite that small.

The flame can reach past the top row when a torch is at its highest. The present ellipse can do that too, since at a scale of 1 y may be as low as 2.8 while its radius is 3, so the painter probably clips already; that is worth confirming. The juggler's sheet is used by both the sample and the full-size installation, and its sprite count and order stay as they are. A test could pin that down, and also check that the torch frames contain kWood shade 5 and that the club frames are unchanged.

@@ -216,6 +216,21 @@
                      [](double, double) { return shade(kSandRamp, 15); });
     }
     return picture;
+}
+
+// A burning torch, the top of its wooden handle at `at`; the flame above it
+// leans the other way and changes its height with each step of `flicker`.
+void torch(Picture& picture, Point at, double scale, int flicker) {
+    const double w = std::max(0.5, 0.6 * scale);
+    const double foot = at.y + std::max(1.0, 4 * scale);
+    fill(picture, {{at.x - w, at.y}, {at.x + w, at.y}, {at.x + w, foot}, {at.x - w, foot}},
+         [](int, int) { return shade(kWood, 5); });
+    const bool even = flicker % 2 == 0;
+    const double ry = std::max(1.0, (even ? 2.5 : 1.8) * scale);
+    fill_ellipse(picture, at.x + (even ? -0.5 : 0.5) * scale, at.y - ry * 0.5, std::max(0.8, 1.5 * scale), ry,
+                 [](double dx, double dy) {
+                     return dx * dx + dy * dy > 0.5 ? shade(kRoof, 14) : shade(kSandRamp, 15);
+                 });
 }
 
 // The juggler in motley, facing `direction`: three balls in a cascade
@@ -254,10 +269,11 @@
                 if (anim == 0) {
                     fill_ellipse(picture, x, y, std::max(0.8, 1.6 * scale), std::max(0.8, 1.6 * scale),
                                  [k](double, double) { return shade(k == 1 ? kSandRamp : kFoam, 15); });
+                } else if (anim == 1) {
+                    fill_ellipse(picture, x, y, std::max(0.7, 1.0 * scale), std::max(1.0, 3 * scale),
+                                 [](double, double dy) { return shade(kPlaster, dy < 0 ? 15 : 12); });
                 } else {
-                    const int ramp = anim == 1 ? kPlaster : kSandRamp;
-                    fill_ellipse(picture, x, y, std::max(0.7, 1.0 * scale), std::max(1.0, 3 * scale),
-                                 [ramp](double, double dy) { return shade(ramp, dy < 0 ? 15 : 12); });
+                    torch(picture, {x, y}, scale, frame + k);
                 }
             }
             break;
